The restarted-tab test for the microphone chain keeps just one chain: a +6 dB band at 1 kHz, exactly where the test tone sits. Its level check would also pass if the restored chain raised the whole sound by 6 dB and ignored the band's frequency, and no cut is ever taken through the restart. Please also cover a kept 6 dB cut at the tone and a kept boost far from it that leaves the tone's level as it was. The existing case should keep its name and its checks.

The restart test edits a chain on the page, closes the program, empties the runtime, opens the tab again and measures what an application records. The chain comes from a single call, `editTheChainAndClose(library.path(), 1000.0f, 6.0f, 1.41f)`, and the test then expects the reopened tab to show 1000 Hz and 6 dB and the tone to come out 6 dB louder in both channels. The tone itself is a 1 kHz sine, because that is what the private PipeWire's player writes. So the band sits exactly on the only frequency that is ever heard.

That coincidence limits what the final `EXPECT_NEAR` can prove. A peaking band at 1 kHz with +6 dB and a flat +6 dB gain over the whole spectrum give the same level for this tone. If the restored chain reached the microphone with the right gain but the wrong frequency handling, the shown values could still be right and the level would still fall between 5.5 and 6.5 dB. The test covers a boost only, too, so a cut whose sign went wrong on the way from the kept chain to the microphone would not be noticed here.

Two more bands close this gap. The first is 1000 Hz at -6 dB with Q 1.41, for which the tone must come out at -6 dB. The second is 8000 Hz at +6 dB with the same Q, for which the tone must come out at about 0 dB. The second one separates frequency from gain: the tab has to show +6 dB while the recorded tone stays where it was.

The 0 dB expectation needs some care, because a peaking band has skirts. For a standard peaking biquad at 48 kHz with these values, I calculate roughly 0.04 dB of boost at 1 kHz, three octaves below the centre. That is far inside the existing 0.5 dB tolerance, so I can state 0.0 and leave the tolerance alone. A band at 2 kHz would be a poor choice, since the same calculation gives a little over 1 dB at the tone, and the check would then depend on the exact filter design. A flat 6 dB gain would miss the 8 kHz case by about 6 dB, so the case fails clearly when it should.

The steps are the same for all three chains, and their order matters: the runtime file exists before the tab publishes, and it is removed and created again before the tab reopens. I do not want three copies of that sequence drifting apart. The body therefore becomes a member of the `InputChainPipeWire` fixture that takes the band and the expected gain of the tone, and each case is a one-line `TEST_F`. It has to be a member because the steps use the fixture's `runtimeView_`, `runtimeFile_` and `pipewire_`.

A value-parameterized test would also avoid the copies, but it would change the full name of the existing case, and a test filter elsewhere in the build may well select it by fixture or by name. Keeping `ARestartedTabShowsTheKeptChainAndTheMicrophoneRunsIt` as a plain `TEST_F` on the same fixture avoids that question. The early returns carry over safely: the body already leaves when the test is skipped or has failed fatally, and nothing follows the call in each case, so a machine without PipeWire skips the new cases just as it skips the old one.

The expected gain of the tone has to be a separate value from the band's own gain, since the two differ in the 8 kHz case: 6 dB shown on the page and 0 dB heard. The comparisons of `freqHz` and `gainDb` with the reopened tab now use the band passed in, so they stay exact. For the original case they still compare with 1000 and 6, and its level is still expected at 6.0 within 0.5 dB. The numbers 8000 and -6 are exactly representable as floats, so exact equality is as reasonable for them as it is for the present values.

The comment above the body also needs a correction, because it promises that the recording carries the +6 dB band, which holds for only one of the three chains. It should speak of the tone at the gain the caller expects. Each new run costs another private daemon and another short recording, which I accept because the three cases together pin down the direction of the gain, its size and the frequency it belongs to.

@@ -66,6 +66,16 @@
         pipewire_->recorded(recorded);
     }
 
+    // The one band of a chain edited on the page, and the gain the 1 kHz test tone gets from it:
+    // the band's own where it sits on the tone, none where it sits far away.
+    struct KeptBand {
+        float freqHz, gainDb, q;
+        double toneGainDb;
+    };
+    // Edits a chain of `band` alone, restarts the tab and checks what it shows and what an
+    // application then records.
+    void expectTheRestartedTabKeeps(const KeptBand& band);
+
     std::unique_ptr<PrivatePipeWire> pipewire_ = std::make_unique<PrivatePipeWire>();
 };
 
@@ -98,8 +108,9 @@
 
 // The chain edited on the page without a preset, closed with the program: the tab opened again
 // shows that chain and the microphone runs it, even with the runtime emptied meanwhile (as after
-// the machine restarted), so what an application records carries the +6 dB band.
-TEST_F(InputChainPipeWire, ARestartedTabShowsTheKeptChainAndTheMicrophoneRunsIt) {
+// the machine restarted), so what an application records has the tone at the gain the band
+// gives it.
+void InputChainPipeWire::expectTheRestartedTabKeeps(const KeptBand& band) {
     pipewire_->start();
     if (IsSkipped() || HasFatalFailure()) return;
     auto ids = registerPipeWireEndpoints();
@@ -110,7 +121,7 @@
     // Published before the object takes its slot (see above).
     createRuntimeFile(mic);
     zemb::test::TemporaryFolder library("input-library");
-    zemb::test::editTheChainAndClose(library.path(), 1000.0f, 6.0f, 1.41f);
+    zemb::test::editTheChainAndClose(library.path(), band.freqHz, band.gainDb, band.q);
 
     runtimeView_ = MappedView{};
     runtimeFile_ = SharedFile{};
@@ -120,8 +131,8 @@
     EXPECT_EQ(shown.microphone, mic);
     EXPECT_EQ(shown.bands.size(), 1u);
     if (shown.bands.size() == 1u) {
-        EXPECT_EQ(shown.bands[0].freqHz, 1000.0f);
-        EXPECT_EQ(shown.bands[0].gainDb, 6.0f);
+        EXPECT_EQ(shown.bands[0].freqHz, band.freqHz);
+        EXPECT_EQ(shown.bands[0].gainDb, band.gainDb);
         EXPECT_TRUE(shown.bands[0].enabled);
     }
     EXPECT_TRUE(shown.eqEnabled);
@@ -137,7 +148,22 @@
     if (HasFatalFailure()) return;
     const auto gains = steadyGainsDb(recorded, amplitude);
     for (std::size_t channel = 0; channel < gains.size(); ++channel)
-        EXPECT_NEAR(gains[channel], 6.0, 0.5) << (channel == 0 ? "FL" : "FR");
+        EXPECT_NEAR(gains[channel], band.toneGainDb, 0.5) << (channel == 0 ? "FL" : "FR");
+}
+
+TEST_F(InputChainPipeWire, ARestartedTabShowsTheKeptChainAndTheMicrophoneRunsIt) {
+    expectTheRestartedTabKeeps({1000.0f, 6.0f, 1.41f, 6.0});
+}
+
+// A cut stays a cut through the restart.
+TEST_F(InputChainPipeWire, ARestartedTabKeepsACutAndTheMicrophoneRunsIt) {
+    expectTheRestartedTabKeeps({1000.0f, -6.0f, 1.41f, -6.0});
+}
+
+// The gain belongs to the band's frequency: three octaves above the tone, the band adds less
+// than 0.1 dB to it, where a gain over the whole sound would add all 6 dB.
+TEST_F(InputChainPipeWire, ARestartedTabKeepsABandFarFromTheToneAndTheToneKeepsItsLevel) {
+    expectTheRestartedTabKeeps({8000.0f, 6.0f, 1.41f, 0.0});
 }
 
 }  // namespace input_chain_pipewire_test_cases
